The view benchmark only times paints of a picture that stands still, so its timings leave out making the column and row maps. During a drag the placement changes from paint to paint and the maps have to be made again. Please add drag cases at 4:1, 16:1 and 64:1 that include this cost. The existing cases should keep their names and what they time.

The benchmark builds Columns and Rows before the timed loop, and each iteration reuses them. That models a view that repaints without moving, and the header comment says so. AxisMap keeps a map only while the screen length and the placement stay the same, so a drag that changes Start forces MapScreenAxis to run again. The present loop never calls MapScreenAxis, so no case says what a paint costs while the picture is being dragged, which is when paint time matters most to the user.

I make dragging a property of a ZoomCase, with a Dragged member that defaults to false. The six present entries then keep their three initialisers and their meaning, and the new entries are three more rows in Zooms. A separate benchmark for the maps alone would give a cleaner figure for MapScreenAxis, but it would need the placement worked out a second time or moved into a helper. It would also not give the total for a dragged paint. The still and dragged cases at one zoom differ only in the move and the remapping, so their timings can be compared directly.

Inside the loop a dragged case adds Step to the Start of both axes, flips the sign of Step, and makes both maps before the spans are computed. In a 1920 x 1080 view at 64:1, the still case makes no map entries inside the loop, and it goes on making none. The new drag 64:1 case makes 1920 + 1080 = 3000 entries per iteration. If Across.Start begins at S, successive paints use S + 1, S, S + 1 and so on. The picture therefore never drifts, however many iterations the library chooses to run. Columns and Rows are reused as storage, as MapScreenAxis promises, so the timing should not include an allocation on every paint.

The choice of zooms matters. Where a picture is no longer than the view, a one-pixel step could expose background or be a move that the view would not allow, and a fitted picture has nothing to drag. At 4:1 a 3840 x 2160 picture spans 15360 x 8640 screen pixels, far more than a 3840 x 2160 framebuffer, and 16:1 and 64:1 leave still more room. Since the zoomed cases start about the view's centre, one pixel either way should keep the view covered, so I do not call HeldInView in the loop. The three zooms also cover plain resampling, the grid, and the grid with values.

The header comment says that the maps are made once outside the timing, which stops being true for the drag cases, so it has to name that exception. There is no result to assert in a benchmark. What is worth checking is that the old names are still listed, that the three drag names appear beside them, and that the spans at 4:1 still cover the whole view after a step.

@@ -1,7 +1,9 @@
 // What a paint of the view costs on the processor at each zoom: the screen part built from
 // the picture through the maps, with the grid from 8 and the samples from 48 screen pixels
 // a pixel, for a 1920 x 1080 and a 3840 x 2160 framebuffer. The maps are kept between paints, as the view
-// keeps them, so they are made once outside the timing; GL's copy of the finished pixels
+// keeps them, so they are made once outside the timing, except in the drag cases: there the
+// picture moves before each paint, as under the mouse, and making the maps anew is part of
+// what the paint costs. GL's copy of the finished pixels
 // to the screen is the same at every zoom and is not counted.
 #include <benchmark/benchmark.h>
 
@@ -36,10 +38,20 @@
     const char *Name;
     int Level;
     bool Fit;
+    bool Dragged = false;  // moved before each paint, so that both maps are made anew
 };
 
-const ZoomCase Zooms[] = {{"fit", 0, true}, {"1:2", -4, false}, {"1:1", 0, false}, {"4:1", 8, false},
-                          {"16:1 grid", 16, false}, {"64:1 grid+values", 24, false}};
+// The dragged cases are at zooms where every picture is longer than every view both ways,
+// so that the view stays covered as the picture moves.
+const ZoomCase Zooms[] = {{"fit", 0, true},
+                          {"1:2", -4, false},
+                          {"1:1", 0, false},
+                          {"4:1", 8, false},
+                          {"16:1 grid", 16, false},
+                          {"64:1 grid+values", 24, false},
+                          {"drag 4:1", 8, false, true},
+                          {"drag 16:1 grid", 16, false, true},
+                          {"drag 64:1 grid+values", 24, false, true}};
 
 void Paint(benchmark::State &State, PictureSize View, PictureSize Size, ZoomCase Zoom)
 {
@@ -60,7 +72,15 @@
     MapScreenAxis(ViewH, Up, Rows);
     const SampleSource Samples = [](int x, int y) { return std::optional<PixelSamples>({(x + y) & 255, x & 255, y & 255}); };
     std::vector<unsigned char> Screen(size_t(ViewW) * ViewH * 3);
+    int Step = 1;  // a dragged picture goes one screen pixel right and up, then back
     for (auto _ : State) {
+        if (Zoom.Dragged) {
+            Across.Start += Step;
+            Up.Start += Step;
+            Step = -Step;
+            MapScreenAxis(ViewW, Across, Columns);
+            MapScreenAxis(ViewH, Up, Rows);
+        }
         const ScreenSpan X = SpanShowing(Columns, 0, Size.W);
         const ScreenSpan Y = SpanShowing(Rows, 0, Size.H);
         ResampleToScreen(Frame.data(), Size.W, Columns, Rows, X, Y, Screen.data());
